The chart mark tests check constraint lines on a plan with a single link, so a view that gave every line into a task the same colour, style, arrowhead or cut would still pass. Real plans have several links into one task. Please cover two links that end at the same task: separate arrowheads, separate cuts at the chart's right edge, red and dashes for the broken link alone, and the critical colour for just the link that holds the end back. The broken and critical marks should also be checked after changes in the tree and after undo, and the broken mark after redo.

The constraint line checks beside these places work on one line. The check that ends the broken link test reads `lines[0]` and expects a solid pen, and the cut test ends by asking that no polygon is logged at all. With one link, `lines[0]` is unambiguous, and "the line" and "all lines" mean the same thing. That is the weakness I want to address.

A view can go wrong in a way that one link never shows. If it judged the colour once per task B, or kept the pen of the previous link, or computed one cut point for all lines into a bar, the picture of a single link would be right. The first plan with two predecessors would then be wrong. The view's contract describes red, dashed and magenta as properties of a constraint, so the tests should pin that down per constraint.

The smallest plan that separates these cases adds one link, from Design to Build, next to the existing link from Sketch to Build. Design and Sketch end on different days, 6 and 4 January, and their bars lie in different rows. A single begin date of Build can therefore satisfy one link and break the other, and the two lines have different slopes. I need no new tasks, and `Link` already makes the constraint.

The two lines have to be told apart first. A logged call carries points, pen and brush, but no reference to the constraint it was drawn for. I could rely on the order of the calls, but that would make the tests depend on the order in which the view visits its rows, which is not what they are about. The start point is a better key: a line of this type begins at the bottom right corner of its task's bar, and bars in different rows never share such a corner.

So a small fixture helper, `LineFrom`, takes a task, reads its stored bar and returns the one line with a 3 pixel pen that begins at that corner. It builds on `Lines()`, so what counts as a constraint line stays defined in one place. It returns a value and therefore cannot use `ASSERT`. It notes a wrong count with `EXPECT_EQ` and returns an empty call when there is none, so a missing line makes the test fail without reading past the end of a vector.

The helper depends on timing. The bar is the one stored by the last paint, and the log holds the calls of that same paint, so the two agree only when `Paint()` comes after a change of dates. Each new test paints again before it asks for a line. After an undo this matters especially, because the old log would still hold the colours from before it.

For the arrowheads I expect two lines and two polygons, and both tips at Build's bottom left corner. Equal tips alone would also hold if one head were drawn twice, so I compare the corners as well. Design's line comes down 48 pixels over a width of 100, and Sketch's comes down 24 over 150. The directions differ by roughly 16 degrees, so heads that follow their own lines cannot have the same three corners.

For the cut I put Build at 1 March, whose true x is 250 + 50 * 60 = 3250. Both lines have to stop at x 899, but at different heights. Design's line starts at x 450 and has come down 48 * 449 / 2800, about 7.7 pixels, from its own bar. Sketch's starts at x 400 and has come down 24 * 499 / 2850, about 4.2 pixels, from a bar one row lower. One pixel of tolerance covers rounding and is far smaller than the distance between the two results, so a shared cut point would fail for at least one of them. No arrowhead may appear, as the neighbouring test already asks for one line.

The broken link case is the heart of the matter. With Build beginning on 5 January, Sketch's link holds, because Sketch's last day is 4 January. Design's link is broken, because Design still occupies 5 and 6 January. With the single link from Sketch, this date gives one black solid line. With both links, the same date must give a black solid line from Sketch and a red dashed one from Design, plus one black and one red arrowhead. I count the heads by colour, since their order is not something the test should fix.

I then let the plan change the way a user changes it. Committing "2016-01-07" to Build's Start cell satisfies both links, so Design's line turns black. Undo brings 5 January back, and with it the red line from Design, while Sketch's line must still be black. Redo makes the line black again. Setting dates straight on the task would not exercise this, because it adds no step to the history and there would be nothing to undo.

For the critical path the fixture's dates already suit the purpose. Design ends on 6 January and Build begins on 7 January, so there is no free day between them, and Build has the latest end of the plan. Sketch ends on 4 January and can slip by two days. So Design and Build are critical and Sketch is not, and only Design's line may be magenta. I call `RefreshAfterChange` after adding the link and before showing the path, because the link does not go through the history.

A second step in that test guards against the opposite mistake, namely that only one link into a task can ever be critical. When Sketch's End cell is set to "2016-01-06", both predecessors end right before Build, and both lines have to be magenta. After undo, Sketch's line is black again and Design's stays magenta. That also shows that the marks are computed anew for the second link, on top of the `IsCritical` checks that the history test before it already makes.

I considered extending the existing tests and decided against it. Adding the second link to the fixture would break checks that expect exactly one line, and adding it halfway through a test would make its later expectations harder to read. Separate tests beside their single-link counterparts leave those checks as they are, and a failure then names the case directly. I also keep to `OxEndToBegin`, the type the fixture uses, because the expected corner and the first permitted day are known for it.

The comment at the top lists what the tests cover, so it gains the two links. Nothing outside the tests has to change, as the expectations follow from the view's documented behaviour and from the rules the present checks already apply to one link. What the new cases pin down is that each of these marks belongs to its own line, both when the chart is first painted and after the plan has been changed and changed back.

@@ -1,8 +1,8 @@
 // What the chart marks beside the bars, checked by the painter's calls and by the pixels of the view
 // rendered offscreen: the selected task's outline, an arrowhead at task B's end of each line, lines cut at
 // the chart's edge, bars never thinner than 2 pixels, today's line, constraints broken by their tasks' dates
-// in red and dashed, the critical path; and the menu entries that go to the selected task and fit the
-// project to its tasks.
+// in red and dashed, the critical path, two links into one task each marked for itself; and the menu
+// entries that go to the selected task and fit the project to its tasks.
 
 #include "OxCriticalMarks.h"
 #include "OxProjectView.h"
@@ -135,6 +135,20 @@
             if (call.objPen.Get_sngWidth() == 3.0f)
                 lines.push_back(call);
         return lines;
+    }
+    /// The constraint line that begins at the bottom right corner of task's bar.
+    OxPaintLog::Call LineFrom(const OxProjectTask* task) const {
+        // A logged call doesn't say which link it was drawn for, but bars in different rows never
+        // share a corner, so the point where a line begins tells whose it is.
+        const OxRectI bar = task->Get_objDrawFrame();
+        std::vector<OxPaintLog::Call> found;
+        for (const OxPaintLog::Call& call : Lines())
+            if (call.objFrom.Get_intX() == bar.Get_intRight() &&
+                call.objFrom.Get_intY() == bar.Get_intBottom())
+                found.push_back(call);
+        // ASSERT can't be used in a function that returns a value: a wrong count is noted here.
+        EXPECT_EQ(found.size(), 1u) << "lines from the bar " << Text(bar);
+        return found.empty() ? OxPaintLog::Call() : found.front();
     }
     /// The fills of colour color.
     std::vector<OxPaintLog::Call> Fills(const OxColor& color) const {
@@ -219,6 +233,25 @@
     EXPECT_NE(across(20, 4), "0,0,0") << "further back, the line alone";
 }
 
+TEST_F(OxChartMarksTest, EachOfTwoLinesIntoOneTaskHasItsOwnArrowhead) {
+    Link(design, build, OX::OxProject::OxEndToBegin);
+    ASSERT_EQ(Paint(), 1);
+    ASSERT_EQ(Lines().size(), 2u);
+    const OxRectI b = build->Get_objDrawFrame();
+    const std::string end = Text(OxPoint3DI(b.Get_intLeft(), b.Get_intBottom()));
+    EXPECT_EQ(Text(LineFrom(design).objTo), end);
+    EXPECT_EQ(Text(LineFrom(sketch).objTo), end);
+    const std::vector<OxPaintLog::Call> heads = log.Calls(OxPaintLog::KindPolygon);
+    ASSERT_EQ(heads.size(), 2u);
+    for (const OxPaintLog::Call& head : heads) {
+        ASSERT_EQ(head.arrPoints.size(), 3u);
+        EXPECT_EQ(Text(head.arrPoints[0]), end) << "both tips at B's end";
+    }
+    // Design's line comes down 48 pixels over 100 and Sketch's 24 over 150, so heads that follow
+    // their lines share the tip but not the other corners.
+    EXPECT_NE(heads[0].arrPoints, heads[1].arrPoints) << "each turned along its own line";
+}
+
 TEST_F(OxChartMarksTest, ALineToABarOutsideTheWindowIsCutAtTheChartsEdgeWithoutAStub) {
     // Scrolled 8 days in: Sketch (ending 4 January) lies wholly before the window, Build from 7 to 12
     // January starts before it.
@@ -248,6 +281,22 @@
     // allows for rounding.
     EXPECT_NEAR(cut[0].objTo.Get_intY(), y0 + (y1 - y0) * (899.0 - 400.0) / (3250.0 - 400.0), 1.0);
     EXPECT_TRUE(log.Calls(OxPaintLog::KindPolygon).empty()) << "B's end is off the chart: no arrowhead";
+}
+
+TEST_F(OxChartMarksTest, TwoLinesToABarOutsideTheWindowAreEachCutOnTheirOwnSlope) {
+    Link(design, build, OX::OxProject::OxEndToBegin);
+    Dates(build, Date(2016, 3, 1), Date(2016, 3, 9)); // its begin lies at x 250 + 50 * 60 = 3250
+    ASSERT_EQ(Paint(), 1);
+    ASSERT_EQ(Lines().size(), 2u);
+    const int y1 = build->Get_objDrawFrame().Get_intBottom();
+    for (const OxProjectTask* task : {design, sketch}) {
+        SCOPED_TRACE(task == design ? "from Design" : "from Sketch");
+        const OxPoint3DI cut = LineFrom(task).objTo;
+        const int x0 = task->Get_objDrawFrame().Get_intRight(), y0 = task->Get_objDrawFrame().Get_intBottom();
+        EXPECT_EQ(cut.Get_intX(), 899) << "the chart's last column";
+        EXPECT_NEAR(cut.Get_intY(), y0 + (y1 - y0) * (899.0 - x0) / (3250.0 - x0), 1.0);
+    }
+    EXPECT_TRUE(log.Calls(OxPaintLog::KindPolygon).empty()) << "no arrowhead for either";
 }
 
 TEST_F(OxChartMarksTest, NoTaskInTheWindowIsThinnerThanTwoPixels) {
@@ -360,6 +409,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].objPen.Get_objColor(), kBlack) << "judged on every paint, never stale";
     EXPECT_EQ(lines[0].objPen.Get_enmStyle(), OX::OxCore::OxPen::OxSolidLine);
+}
+
+TEST_F(OxChartMarksTest, OfTwoLinksIntoOneTaskOnlyTheBrokenOneIsRed) {
+    // Build begins after Sketch's last day, 4 January, but before Design's, 6 January.
+    Link(design, build, OX::OxProject::OxEndToBegin);
+    Dates(build, Date(2016, 1, 5), Date(2016, 1, 12));
+    ASSERT_EQ(Paint(), 1);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(LineFrom(design).objPen.Get_objColor(), kRed);
+    EXPECT_EQ(LineFrom(design).objPen.Get_enmStyle(), OX::OxCore::OxPen::OxDashLine);
+    EXPECT_EQ(LineFrom(sketch).objPen.Get_objColor(), kBlack);
+    EXPECT_EQ(LineFrom(sketch).objPen.Get_enmStyle(), OX::OxCore::OxPen::OxSolidLine);
+    int red = 0, black = 0;
+    for (const OxPaintLog::Call& head : log.Calls(OxPaintLog::KindPolygon)) {
+        red += head.objBrush.Get_objColor() == kRed ? 1 : 0;
+        black += head.objBrush.Get_objColor() == kBlack ? 1 : 0;
+    }
+    EXPECT_EQ(red, 1) << "the broken link's arrowhead";
+    EXPECT_EQ(black, 1) << "the other's";
+
+    // From 7 January on both links hold. The start is typed into the tree, so it can be undone.
+    ASSERT_EQ(view.Get_ptrTreeView()->CommitCell(2, 1, "2016-01-07"), 1);
+    ASSERT_EQ(Paint(), 1);
+    EXPECT_EQ(LineFrom(design).objPen.Get_objColor(), kBlack) << "mended";
+    view.Get_ptrActTaskUndo()->Trigger();
+    ASSERT_EQ(Paint(), 1);
+    EXPECT_EQ(LineFrom(design).objPen.Get_objColor(), kRed) << "broken again";
+    EXPECT_EQ(LineFrom(sketch).objPen.Get_objColor(), kBlack);
+    view.Get_ptrActTaskRedo()->Trigger();
+    ASSERT_EQ(Paint(), 1);
+    EXPECT_EQ(LineFrom(design).objPen.Get_objColor(), kBlack);
 }
 
 TEST_F(OxChartMarksTest, ShowCriticalPathMarksTheChainThatDecidesTheEnd) {
@@ -436,6 +516,27 @@
     // The marks are asked for right after the undo, with no paint between, so they may not depend
     // on a repaint to become current.
     EXPECT_TRUE(view.GetCriticalMarks()->IsCritical(build));
+}
+
+TEST_F(OxChartMarksTest, OfTwoLinksIntoOneTaskOnlyTheOneWithoutSlackIsCritical) {
+    // Design ends on 6 January, right before Build; Sketch ends on 4 January and may slip two days.
+    Link(design, build, OX::OxProject::OxEndToBegin);
+    view.RefreshAfterChange();
+    view.Set_blnShowCriticalPath(true);
+    ASSERT_EQ(Paint(), 1);
+    EXPECT_TRUE(view.GetCriticalMarks()->IsCritical(design));
+    EXPECT_FALSE(view.GetCriticalMarks()->IsCritical(sketch));
+    EXPECT_EQ(LineFrom(design).objPen.Get_objColor(), kMagenta);
+    EXPECT_EQ(LineFrom(sketch).objPen.Get_objColor(), kBlack) << "two days of slack";
+    // Sketch now ends with Design: both links hold Build back.
+    ASSERT_EQ(view.Get_ptrTreeView()->CommitCell(1, 2, "2016-01-06"), 1);
+    ASSERT_EQ(Paint(), 1);
+    EXPECT_EQ(LineFrom(design).objPen.Get_objColor(), kMagenta);
+    EXPECT_EQ(LineFrom(sketch).objPen.Get_objColor(), kMagenta);
+    view.Get_ptrActTaskUndo()->Trigger();
+    ASSERT_EQ(Paint(), 1);
+    EXPECT_EQ(LineFrom(design).objPen.Get_objColor(), kMagenta);
+    EXPECT_EQ(LineFrom(sketch).objPen.Get_objColor(), kBlack);
 }
 
 TEST_F(OxChartMarksTest, ShowingTheCriticalPathIsNotSavedWithThePlan) {
